When a bare-metal restore finishes with failed files, the result page shows each failed file and its error in a tile of its own. Someone who wants to pass that list to a colleague or a support desk has to retype it or take screenshots, which is slow and error-prone when many files failed. Let the user copy the failures from that page as plain text in one action, with a short confirmation. The text should identify the restore point and the target folder, give each failed file with its reason on one line, and name the diagnostic log if there is one.

In `showResult`, the form for a run with failures builds one tile per entry of `result.files` whose `ok` is false. Each tile holds two separate labels, one for `report.relativePath` and one for the error. That reads well on screen, but the information is spread over many widgets. Even if a single label allowed text selection, a selection in Qt does not extend from one label to the next, so the list cannot be taken out of the page in one go.

The button row does not help with this today. It offers the instructions button when `result.instructionsPath` is set, the log button when `result.logPath` is not empty, and Done. The log probably contains the same failures among much else, but somebody who only wants to say which files failed, and why, should not have to search it. The page already has the exact answer in `result_`.

I want a button in that row that puts a plain-text report on the clipboard. Saving the report to a file is the obvious alternative, since the presenter has a save picker, but then I would own the questions of replacing an existing file and of write errors for what is a short text. The clipboard needs neither, and Qt provides it through `QGuiApplication::clipboard()`. A copy control on every tile would still leave the user collecting the list piece by piece.

A bare list of paths loses its meaning once it is pasted into a message, so the report starts with the set name, the line from `bmrHeaderLine` and `result.targetFolder`. Then comes the sentence from `bmrFailedLine`, followed by the failed files. That sentence ends by pointing to what stands below it, which is still correct in the report because the files follow directly. If there is a log path, it closes the report, so the recipient knows which file to ask for.

The rule for a missing reason currently sits inside the tile code: an absent or empty `report.error` is shown as "unknown error". The report needs the same rule, and two copies of that conditional could drift apart. I therefore move it into a small helper, `failedFileError`, which both the tile and the report call. The tile passes the same text, size, weight and colour to `restoreLabel` as before.

Take a run with target `F:\` and three entries: `a.xml` succeeded, `b.vhdx` failed with an error of two lines, "hash mismatch" and "chunk 4", and `c.vhdx` failed without an error. Today the page shows two tiles, `bmrRestore.failure.0` and `bmrRestore.failure.1`, the second one saying "unknown error", and there is nothing to copy them with. With the new button the tiles are the same, and the clipboard receives the lines "b.vhdx: hash mismatch chunk 4" and "c.vhdx: unknown error" under the heading lines. `a.xml` does not appear.

That example also shows why I call `simplified()` on the error in the report. An error text can contain line breaks, and then a reader could not tell where one file ends and the next begins. I apply it to the error only. The path goes in exactly as the result holds it, because two spaces in a file name are part of the name, and somebody may search for it later.

The button must not appear where it has nothing to offer. In the error form `showResult` receives a made-up result that holds only the target folder, and the success form lists no failures. The condition is therefore no `error`, no `result.success` and `result.filesFailed() > 0`. The last part matters because an unsuccessful result need not contain a failed file, and the button would then copy a heading with nothing under it. `filesFailed()` probably counts the same entries that the tile loop shows; that is worth confirming in the runner.

The click handler should read `result_` and not the `result` parameter, which is a reference that may be gone by the time of the click. The instructions button already works that way for the same reason. `showResult` stores `result_` before it builds anything, so the value is there whenever the button exists. Building the text on the click also means that nothing is prepared for users who never press it.

Focus needs a decision. `first` tracks the leftmost button so that it gets the focus, with Done as the fallback. If the new button took part, a panel with neither instructions nor log would open with the focus on copying, and a press of the space bar would replace whatever the user has on the clipboard. I leave `first` alone, so the focus goes to the same button as today. The comment there speaks of "the others", which becomes ambiguous with another button in the row, so it has to name the two it means. The comment above `showResult` says that the row is common to all three forms and needs the exception as well.

Copying has no visible effect, so the handler also shows a message through `context().presenter.showMessage` with `MessageKind::success`. The button gets no style name, just as Done gets an empty one when the instructions button is the filled one. This way the new action does not compete with the main one. I place it after the log button and before Done, so Done stays last in the row.

A test should deliver a result with one good file, one failure with a two-line error and one failure without an error, press the button and compare the clipboard lines, including the target and the log path. It should check that the good file is absent and that the message is shown. Further cases should pin down that the button is missing after a success, after an error raised by the run, and for an unsuccessful result without failed files. One more should check that Done has the focus when there are neither instructions nor a log.

@@ -11,6 +11,9 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -52,6 +55,38 @@
   layout->addWidget(circle, 0, Qt::AlignTop);
   layout->addWidget(restoreLabel(QStringLiteral("bmrRestore.step.%1.text").arg(number), text, 14), 1);
   return row;
+}
+
+// The reason given for a failed file. A report may carry no error or an empty one; both read as
+// "unknown error", so that a tile never has a blank line and the copied report never lacks a
+// reason.
+QString failedFileError(const BmrFileRestoreReport& report) {
+  if (!report.error || report.error->empty()) return QStringLiteral("unknown error");
+  return QString::fromStdString(*report.error);
+}
+
+// Writes the failures of a run as plain text that can be understood away from the page: which
+// restore point, which target folder, how many files failed, then one line per failed file, and
+// the log at the end when there is one.
+QString failureReport(const QString& setName, const QString& headerLine, const BmrRestoreResult& result) {
+  QStringList lines;
+  lines << QStringLiteral("BMR image restore: ") + setName;
+  lines << headerLine;
+  lines << QStringLiteral("Target folder: ") + QString::fromStdString(result.targetFolder);
+  lines << QString();
+  lines << bmrFailedLine(result);
+  for (const BmrFileRestoreReport& report : result.files) {
+    if (report.ok) continue;
+    // An error may span several lines; simplified() joins them, which keeps one line per file. The
+    // path is left as it is, since its blanks belong to the name.
+    lines << QString::fromStdString(report.relativePath) + QStringLiteral(": ") +
+                 failedFileError(report).simplified();
+  }
+  if (!result.logPath.empty()) {
+    lines << QString();
+    lines << QStringLiteral("Diagnostic log: ") + QString::fromStdString(result.logPath);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The runner names a file in the target's own form (a Windows path for a
@@ -268,7 +303,8 @@
 
 // Builds the result panel in one of three forms: the error text when error is set, the next steps
 // on success, or the list of failed files. The error is tested first, so the result passed with it
-// is used only for the buttons. The button row is common to all three.
+// is used only for the buttons. The button row is common to all three, except that the button
+// copying the failures joins it only in the third form, when at least one file failed.
 void BmrRestoreScreen::showResult(const BmrRestoreResult& result, const std::optional<QString>& error) {
   // Stored first, as hasResult and the instructions button's handler both read it from here.
   result_ = result;
@@ -327,12 +363,8 @@
       texts->setSpacing(2);
       texts->addWidget(restoreLabel(QStringLiteral("bmrRestore.failure.%1.path").arg(index),
                                     QString::fromStdString(report.relativePath), 14, QFont::Bold));
-      // A failed file may carry no error or an empty one; both are shown as "unknown error" so the
-      // tile never has a blank line.
-      texts->addWidget(restoreLabel(QStringLiteral("bmrRestore.failure.%1.error").arg(index),
-                                    report.error && !report.error->empty() ? QString::fromStdString(*report.error)
-                                                                                  : QStringLiteral("unknown error"), 13, QFont::Normal,
-                                    AppTheme::error()));
+      texts->addWidget(restoreLabel(QStringLiteral("bmrRestore.failure.%1.error").arg(index), failedFileError(report),
+                                    13, QFont::Normal, AppTheme::error()));
       row->addLayout(texts, 1);
       layout->addWidget(tile);
       ++index;
@@ -342,8 +374,9 @@
   buttons->setObjectName(name("resultButtons"));
   auto* flow = new FlowLayout(buttons);
   flow->setContentsMargins(0, 0, 0, 0);
-  // Remembers the leftmost button so far for the focus at the end; Done takes it when neither of
-  // the others is present.
+  // Remembers the leftmost of the instructions and log buttons for the focus at the end; Done
+  // takes it when neither is present. The copy button never takes it, so a key pressed on the
+  // fresh panel does not replace what the user has on the clipboard.
   QWidget* first = nullptr;
   if (result.instructionsPath) {
     auto* open = restoreButton(name("openInstructions"), QStringLiteral("Open RESTORE_INSTRUCTIONS.txt"),
@@ -358,6 +391,19 @@
     auto* log = viewLogButton(result.logPath);
     flow->addWidget(log);
     if (!first) first = log;
+  }
+  // An unsuccessful result need not name a failed file; without one there is nothing to copy.
+  if (!error && !result.success && result.filesFailed() > 0) {
+    auto* copy = restoreButton(name("copyFailures"), QStringLiteral("Copy failed files"), QString());
+    copy->setToolTip(QStringLiteral("Copies the failed files and their errors as text"));
+    // Reads result_ when clicked, for the same reason as the instructions button.
+    connect(copy, &QPushButton::clicked, this, [this] {
+      QGuiApplication::clipboard()->setText(
+          failureReport(QString::fromStdString(setName_), bmrHeaderLine(point_, facts_), *result_));
+      // Copying changes nothing on the page, so the message is the only sign that it worked.
+      context().presenter.showMessage(QStringLiteral("Failed files copied to the clipboard"), MessageKind::success);
+    });
+    flow->addWidget(copy);
   }
   // Done is the filled button only when there is no instructions button, so those two never
   // compete for emphasis.
